A where clause on a database server is refused when it writes its types or literals in several ordinary SQL forms. Casts to varchar(10) or numeric(10, 2) fail, and so do literals such as timestamp with time zone '...' or character varying '...'. The same happens to at time zone 'UTC', to is distinct from 'x', to trim with leading, trailing or both before a text, and to substring with a literal after from or for. Callers get a plain invalid-clause error for correct SQL. These forms should be accepted, while types outside the fixed list stay refused.

ClauseTextAllowed looks at each token together with the one after it, and that is too narrow a view for a type. In SQL a type can be several words long, can carry numbers in parentheses, and can end in a time zone phrase. The present check knows only that one word from kTypes may come after a cast or before a literal. Anything that belongs to the type beyond that first word is judged as if it were an unrelated name or call.

The clearest case is a cast with a length. In cast(code as varchar(10)) = 'A' the tokens are cast, an opening parenthesis, code, as, varchar, another opening parenthesis, 10, two closing parentheses, the equals sign and the literal. At as the check finds varchar in kTypes and is satisfied. One step later varchar is itself a name followed by a parenthesis, so call is true and the word is held against kCallable. That is a list of functions and keywords and probably holds no type names, so the function returns false. A cast to numeric(10, 2) ends the same way.

The second case is a literal with a longer type name. In seen > timestamp with time zone '2024-01-31 12:00+00' the word directly before the literal is zone. It is in neither kBeforeLiteral nor kTypes, so the literal test refuses the clause, although the type is one the list means to allow. The words precision and varying have the same trouble in double precision '1.5' and character varying 'x'. The short form date '2024-01-31' passes only because its type is a single word.

The remaining refusals come from keywords missing in kBeforeLiteral. The word from stands before the text in is distinct from 'x' and in substring(code from '[0-9]+'), for can introduce the escape text of substring, and leading, trailing and both stand before the text that trim removes. All five are reserved words in PostgreSQL, so unquoted they cannot be the name of a type, and they fit the purpose of that list.

The word zone is different, because PostgreSQL does not reserve it. Adding it to kBeforeLiteral would accept zone 'x' anywhere, which the server reads as a literal of a type called zone. So I accept it only when the two tokens before it are at and time, both unquoted. MayPrecedeLiteral makes that test by looking back, and it answers false at once for a quoted name, as the present condition does.

For types I turn kTypes into a table of TypeForm entries. Each entry holds the first word, an optional second word, how many numbers the parentheses may hold, and whether a time zone phrase may end the type. The simpler route would be to put varchar, numeric and the others into kCallable. That would also accept them as function calls with any arguments, which is a different thing from a type with a length, and it would do nothing for zone, precision or varying. With the table, what may follow a type is stated beside the type itself.

TypeEnd reads one type from a given token and returns the position after it, or the same position when no listed type begins there. It takes the second word first, then the numbers, then the zone, because that is the order SQL uses: character varying(20), but timestamp(0) with time zone. ModifiersEnd accepts parentheses only when they hold whole numbers, up to the count the table gives. The second number may have a minus sign, because recent PostgreSQL versions allow a negative scale for numeric.

If the parentheses hold anything else, ModifiersEnd returns the position of the opening parenthesis and TypeEnd stops there, apart from a zone phrase that cannot match at a parenthesis. After a cast the walk then finds a parenthesis right behind the type and refuses the clause. So numeric(a), varchar(10, 2) and text(5) after as stay refused as they are today.

Under the new lines the first example goes as follows. Counting from zero, as is token 3 and varchar is token 4, and TypeEnd returns 8, the position of the parenthesis that closes the cast. The walk sets k to 7 and the loop moves it to 8. The type's own parentheses are stepped over as a pair, so depth is still right when the cast closes, and nothing takes varchar for a call. In the second example timestamp is token 2 and TypeEnd returns 6, where the literal stands, so the walk goes on at the literal.

A type word does not always begin a type, since a column may be called date or time. For that reason a type outside a cast is stepped over only when a literal really follows it. In date > '2024-01-31' TypeEnd reads date, finds a punctuation token behind it, and the word is then judged like any other name. A bare varchar(10) with no cast before it and no literal after it still counts as a call and is still refused.

What passes today has to keep passing. In a cast the present check looks at the type's first word and lets the later words go by as names, so cast(x as timestamp with time zone) is accepted already and remains so. The word double is accepted without precision today, and I keep that and leave the error to the server. After the type, the walk resumes at the next token, so an array suffix or a following operator gets the same treatment as before.

Some comments have to move with the code. The one on numbers says the check looks at no number's value, which stops being true once a type's length must consist of digits. The one on operators says punctuation is compared with parentheses and the cast operator alone, and now the comma and the minus sign count too. The remark above ClauseTextAllowed about looking one token ahead is also wrong once a type is read whole. The signature does not change, and the fuzz target that compares a clause with the same clause between blanks should still hold, because the new code works on tokens and never on positions in the text.

Search puts the clause through JudgeClause before this check, and that judgement follows SQLite's tokenizer. It may well refuse the :: operator on its own account, which still has to be checked, so I use the cast keyword in my examples. ClauseTextAllowed treats both spellings of a cast alike, so the reading of types is shared between them.

A test can call ClauseTextAllowed directly and needs no server. It should accept cast(code as varchar(10)), cast(h as numeric(6, -2)), timestamp(0) with time zone before a literal, at time zone 'UTC', is distinct from 'x', trim(leading '0' from code) and substring(code from 'a' for '#'). It should refuse varchar(10, 2) in a cast, numeric(10, a), zone 'UTC' without at time before it, and regclass 'x'. It should also confirm that date still works as a column name and that date '2024-01-31' is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's where clause on the PostgreSQL server after two checks, one of its text and one
  * of the server's plan. ClauseTextAllowed cuts the clause into tokens and holds names, calls and
- * casts against fixed word lists; nothing is sent to the server in that step. Search then opens a
+ * casts against fixed word lists, where a type of several words or with a length, such as
+ * character varying(20), is read as one; nothing is sent to the server in that step. Search then opens a
  * read-only transaction or savepoint, has the select explained, compares the schemas and relations
  * of the plan with those the geodatabase may read, and runs the select if they pass. The
  * transaction or savepoint is rolled back on success and on failure, so its settings end with the
@@ -37,17 +38,64 @@
     u"then", u"else", u"case", u"is", u"between", u"like", u"ilike", u"as", u"on", u"distinct", u"cast", u"row",
     u"array", u"values", u"having", u"by", u"union"};
 
+// How a type is written. What follows the first word is optional: "double" without "precision"
+// passes here, and the server says whether it knows it.
+struct TypeForm {
+    std::u16string_view word;         // the first word of the name
+    std::u16string_view second = {};  // a second word of the name
+    int numbers = 0;                  // the most numbers its parentheses may hold; 0 for no parentheses
+    bool zone = false;                // "with time zone" or "without time zone" may end it
+};
+
 // The types a value may be cast to.
-constexpr std::u16string_view kTypes[] = {
-    u"int", u"integer", u"smallint", u"bigint", u"int2", u"int4", u"int8", u"real", u"float", u"float4",
-    u"float8", u"double", u"numeric", u"decimal", u"text", u"varchar", u"char", u"character", u"date",
-    u"timestamp", u"time", u"boolean", u"bool", u"uuid", u"bytea", u"interval"};
+constexpr TypeForm kTypes[] = {
+    // numbers
+    {u"int"},
+    {u"integer"},
+    {u"smallint"},
+    {u"bigint"},
+    {u"int2"},
+    {u"int4"},
+    {u"int8"},
+    {u"real"},
+    {u"float", u"", 1},
+    {u"float4"},
+    {u"float8"},
+    {u"double", u"precision"},
+    {u"numeric", u"", 2},
+    {u"decimal", u"", 2},
+    // texts
+    {u"text"},
+    {u"varchar", u"", 1},
+    {u"char", u"varying", 1},
+    {u"character", u"varying", 1},
+    // dates and times
+    {u"date"},
+    {u"timestamp", u"", 1, true},
+    {u"time", u"", 1, true},
+    {u"interval", u"", 1},
+    // others
+    {u"boolean"},
+    {u"bool"},
+    {u"uuid"},
+    {u"bytea"},
+};
+
+// The two endings of a type that has a time zone phrase; they are equally long.
+constexpr std::u16string_view kWithTimeZone[] = {u"with", u"time", u"zone"};
+constexpr std::u16string_view kWithoutTimeZone[] = {u"without", u"time", u"zone"};
+
+// The operator that moves a time to a zone: seen at time zone 'UTC'.
+constexpr std::u16string_view kAtTimeZone[] = {u"at", u"time", u"zone"};
 
 // The words that may stand before a string literal; any other name before one would make it
-// a typed literal ("regclass 'x'") of a type that is not listed.
+// a typed literal ("regclass 'x'") of a type that is not listed. "zone" is missing because
+// PostgreSQL does not reserve it; MayPrecedeLiteral takes it after "at time" only.
 constexpr std::u16string_view kBeforeLiteral[] = {
     u"like", u"ilike", u"and", u"or", u"not", u"then", u"else", u"when", u"between", u"escape", u"select", u"case",
-    u"in", u"is", u"on", u"where", u"distinct", u"all", u"any", u"some", u"similar", u"to"};
+    u"in", u"is", u"on", u"where", u"distinct", u"all", u"any", u"some", u"similar", u"to",
+    // is distinct from 'x', substring(a from 'x' for '#'), trim(leading '0' from a)
+    u"from", u"for", u"leading", u"trailing", u"both"};
 
 // Words that read the session or the server rather than a value of a row.
 constexpr std::u16string_view kSessionWords[] = {
@@ -73,7 +121,8 @@
 }
 
 // A piece of the clause as ClauseTextAllowed sees it. Name and QuotedName are kept apart because a
-// quoted word is not a keyword: "select" in double quotes is a column, and may not be called.
+// quoted word is not a keyword: "select" in double quotes is a column, and may not be called. For
+// the same reason a type is read from unquoted words alone.
 struct Token {
     enum Kind { Name, QuotedName, Literal, Number, Punct } kind;
     std::u16string text;  // names folded to lower case; the punctuation itself
@@ -132,7 +181,8 @@
             continue;
         }
         // Letters and dots stay in the number, so 1.5e3 is one token. 1.5e-3 becomes three (1.5e,
-        // - and 3), which does no harm since the check looks at no number's value.
+        // - and 3), which does no harm since the check looks only at the numbers in a type's
+        // parentheses, and those must be plain digits.
         if (c >= u'0' && c <= u'9') {
             size_t j = i;
             while (j < s.size() && (IsNamePart(s[j]) || s[j] == u'.')) ++j;
@@ -148,19 +198,86 @@
             continue;
         }
         // Other operators come out one character at a time, so <= is two tokens. The check
-        // compares punctuation with parentheses and the cast operator alone.
+        // compares punctuation with parentheses, the cast operator, and the comma and minus sign
+        // between a type's numbers alone.
         out.push_back(Token{Token::Punct, std::u16string(1, c), i + 1});
         ++i;
     }
     return true;
 }
 
+// The tests below take any position; one past the last token answers false.
+bool IsPunct(const std::vector<Token>& t, size_t k, std::u16string_view mark) {
+    return k < t.size() && t[k].kind == Token::Punct && t[k].text == mark;
+}
+
+bool IsLiteral(const std::vector<Token>& t, size_t k) { return k < t.size() && t[k].kind == Token::Literal; }
+
+bool IsWord(const std::vector<Token>& t, size_t k, std::u16string_view word) {
+    return k < t.size() && t[k].kind == Token::Name && t[k].text == word;
+}
+
+// Digits alone: a number token may also hold letters and dots.
+bool IsWholeNumber(const std::vector<Token>& t, size_t k) {
+    return k < t.size() && t[k].kind == Token::Number &&
+           std::all_of(t[k].text.begin(), t[k].text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when the words stand one after the other from k on.
+template <size_t N>
+bool WordsAt(const std::vector<Token>& t, size_t k, const std::u16string_view (&words)[N]) {
+    for (size_t n = 0; n < N; ++n)
+        if (!IsWord(t, k + n, words[n])) return false;
+    return true;
+}
+
+// The position after the parentheses that open at `open` and hold one to `most` whole numbers,
+// or `open` itself when something else stands there.
+size_t ModifiersEnd(const std::vector<Token>& t, size_t open, int most) {
+    if (most == 0 || !IsPunct(t, open, u"(")) return open;
+    size_t at = open + 1;
+    for (int n = 1; n <= most; ++n) {
+        // The scale of a numeric may be negative: numeric(6, -2) rounds to hundreds.
+        if (n == 2 && IsPunct(t, at, u"-")) ++at;
+        if (!IsWholeNumber(t, at)) return open;
+        ++at;
+        if (IsPunct(t, at, u")")) return at + 1;
+        if (!IsPunct(t, at, u",")) return open;
+        ++at;
+    }
+    return open;
+}
+
+// Reads the listed type that begins at k and returns the position after it, or k when none
+// begins there. The numbers stand after the whole name but before the time zone:
+// character varying(20), timestamp(0) with time zone.
+size_t TypeEnd(const std::vector<Token>& t, size_t k) {
+    if (k >= t.size() || t[k].kind != Token::Name) return k;
+    const std::u16string_view word = t[k].text;
+    const TypeForm* form =
+        std::find_if(std::begin(kTypes), std::end(kTypes), [word](const TypeForm& f) { return f.word == word; });
+    if (form == std::end(kTypes)) return k;
+    size_t end = k + 1;
+    if (!form->second.empty() && IsWord(t, end, form->second)) ++end;
+    end = ModifiersEnd(t, end, form->numbers);
+    if (form->zone && (WordsAt(t, end, kWithTimeZone) || WordsAt(t, end, kWithoutTimeZone)))
+        end += std::size(kWithTimeZone);
+    return end;
+}
+
+// Whether the name at k may stand before a literal without being its type.
+bool MayPrecedeLiteral(const std::vector<Token>& t, size_t k) {
+    if (t[k].kind != Token::Name) return false;
+    return In(kBeforeLiteral, t[k].text) || (k >= 2 && WordsAt(t, k - 2, kAtTimeZone));
+}
+
 HRESULT Refused() { return Fail(E_INVALIDARG, IQueryFilter::iid, u"The where clause or sub-fields of the filter are not valid."); }
 
 }  // namespace
 
-// Walks the tokens once, looking at most one token ahead. Running out of memory counts as a
-// refusal, since the clause was then not checked to its end.
+// Walks the tokens once. A type after a cast or before a literal is read whole and stepped over;
+// every other token is judged with its neighbours. Running out of memory counts as a refusal,
+// since the clause was then not checked to its end.
 bool ClauseTextAllowed(std::u16string_view clause) noexcept {
     try {
         std::vector<Token> t;
@@ -172,12 +289,18 @@
             const bool isName = tok.kind == Token::Name || tok.kind == Token::QuotedName;
             if (isName && ReservedName(tok.text)) return false;
             if (tok.kind == Token::Name && In(kSessionWords, tok.text)) return false;
-            const bool call = k + 1 < t.size() && t[k + 1].kind == Token::Punct && t[k + 1].text == u"(";
-            // A listed type may stand before a literal, so date '2024-01-31' passes. A quoted name
-            // may not, as it could name a type outside the list.
-            if (isName && k + 1 < t.size() && t[k + 1].kind == Token::Literal &&
-                (tok.kind == Token::QuotedName || (!In(kBeforeLiteral, tok.text) && !In(kTypes, tok.text))))
-                return false;
+            // A listed type may stand before a literal, so date '2024-01-31' passes, and so does
+            // timestamp(0) with time zone '2024-01-31 12:00+00'. The walk goes on at the literal.
+            // Without a literal the word is judged like any other name, since a column may be
+            // called date.
+            if (const size_t end = TypeEnd(t, k); end != k && IsLiteral(t, end)) {
+                k = end - 1;
+                continue;
+            }
+            const bool call = IsPunct(t, k + 1, u"(");
+            // Any other name before a literal, and a quoted one in any case, could name a type
+            // outside the list.
+            if (isName && IsLiteral(t, k + 1) && !MayPrecedeLiteral(t, k)) return false;
             if (isName && call) {
                 if (tok.kind == Token::QuotedName || !In(kCallable, tok.text)) return false;
                 // The depth stored is the one inside the parenthesis that follows. In cast((select
@@ -188,8 +311,15 @@
             const bool typeFollows = (tok.kind == Token::Punct && tok.text == u"::") ||
                                      (tok.kind == Token::Name && tok.text == u"as" && !castDepths.empty() &&
                                       castDepths.back() == depth);
-            if (typeFollows && (k + 1 >= t.size() || t[k + 1].kind != Token::Name || !In(kTypes, t[k + 1].text)))
-                return false;
+            if (typeFollows) {
+                // Stepping over the type keeps numeric(10, 2) from being judged as a call. A
+                // parenthesis right after it is one that TypeEnd could not read as the type's
+                // numbers, as in varchar(10, 2) or text(5).
+                const size_t end = TypeEnd(t, k + 1);
+                if (end == k + 1 || IsPunct(t, end, u"(")) return false;
+                k = end - 1;
+                continue;
+            }
             if (tok.kind == Token::Punct && tok.text == u"(") ++depth;
             if (tok.kind == Token::Punct && tok.text == u")") {
                 // The entry is dropped before the depth goes down, because it holds the depth
